Several tests of tw cs create accept a successful run on weak evidence. Two of them ask only that .tw/state.json differs from before, which is also true of a file that was deleted, damaged or half updated. Two others, for --yes and for an accepted question on a terminal, do not look at the saved ids. A run that loses the new ids could therefore pass. These successes should count only when state.json names the changeset and first patchset the server holds. Refusals by the guard or at the terminal question should also show that the saved ids stay put.

The weakness is in what these tests accept as proof of success. In the guard test, the branch for a created changeset requires exit code 0 and then uses `EXPECT_NE` to say that `current_changeset_id` is no longer `id`. The test of the empty-change options ends in the same way: after `--allow-empty` it only requires that the text of state.json is not `stateBefore`. Both are inequalities, and an inequality holds for many broken results as well as for the right one.

A missing file shows the problem best. `ReadJSON` returns an empty `Json` when the text does not parse, and a file that cannot be read gives empty text. If create exits with 0 but leaves no state.json, the guard test looks up `current_changeset_id` in a null value and gets null. Null is not equal to `id`, so the present check passes. The `--allow-empty` check passes too, because the empty string is not equal to `stateBefore`. In both cases the workspace has lost its state and the tests say nothing.

A half-finished update also gets through. In a guard round, state.json holds `ps_old` as its patchset id before the run. Suppose create saves the new changeset id but leaves `ps_old` in place. The present check sees a new changeset id and passes, although the file now pairs a new changeset with a patchset that does not belong to it. A later update would probably send that stale id as the patchset it expects to replace.

Two other successful runs do not check the saved ids at all. The `--yes` run over a repeated slice path is judged by its exit code and by the listing on stderr. The accepted answer on a terminal is judged by its exit code and by the words `created changeset ` in the output. Printed text shows what the program claims, whereas the server's record and state.json show what it did, and the next command depends on the latter.

I want a positive statement that all four places share, so I put it in one helper on the fixture, `ExpectStateNamesTheNewChangeset`. It takes the changeset id from the last `UpdateChangeset` request, finds that changeset in the server's store, and compares both ids in state.json with it. For the missing file, `state.is_object()` is false and the helper fails at once. For the half-finished update, `ps_old` is compared with `cs->current_patchset_id()` and fails. A correct run passes, since both ids come from the patchset that the server has just stored.

The alternative is to tighten each inequality where it stands, for instance by requiring that the id is not empty. That would catch the missing file but not a wrong id, and it would leave the patchset unchecked. Taking the expected id from the printed output is no better, because that output carries a short handle and comes from the same program that writes the file. The request journal and the store are independent of what the command prints.

The helper also requires exactly one `CreateChangeset` call, and this depends on what the journal holds when it is called. The guard test needs a cleared journal in each round, which its zero count for refused rounds already relies on. The other tests reach their accepting run after runs that made no such call, so the count there is one as well. A command that creates two changesets and saves only the second would fail on this count. The patchset number must be 1, because each of these runs makes a fresh changeset.

Refusals deserve the matching check. A refused guard round compares only `current_changeset_id` today, so a run that clears or replaces the patchset id before stopping goes unnoticed. I add the comparison with `ps_old` there. On the terminal, a declined question is checked by its exit code, its message and the call count, but not by the file. I read state.json once before the loop and compare the whole text after each declined answer. That works for each of those rounds because the accepting answer comes last.

I keep the existing inequalities. In the guard test, `EXPECT_NE` still says something of its own, namely that the old id is gone, and it reads well next to the refused branch. The helper uses `ASSERT` for the conditions that later lines need, such as a non-null changeset. A failed `ASSERT` leaves only the helper, so the calling test goes on and reports its other checks.

Nothing in the program has to change. The ids that the helper expects are the ones create is meant to save after its first patchset, so the tests should pass with a correct binary. What still has to be checked by running them is that the empty changeset also gets patchset number 1 on the test server. I expect it does, since the `--allow-empty` run already has its `UpdateChangeset` request inspected for zero file edits.

@@ -17,6 +17,23 @@
 // leaves behind matter.
 class CreateE2E : public ChangesetsE2E {
  protected:
+  // After a run that created a changeset: state.json names that changeset and its first patchset as
+  // the server stored them. Checking only that the file differs from before would also accept one
+  // that is missing, damaged or half updated. The journal must hold the calls of no other run that
+  // created something.
+  void ExpectStateNamesTheNewChangeset(const fs::path& ws) {
+    EXPECT_EQ(Calls("ChangesetService/CreateChangeset"), 1u);
+    std::string id = LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset").changeset_id();
+    api::Changeset* cs = Changeset(id);
+    ASSERT_NE(cs, nullptr) << "no changeset \"" << id << "\" on the server";
+    EXPECT_EQ(cs->current_patchset_number(), 1);
+    // ReadJSON gives null for a file that is missing or does not parse.
+    Json state = ReadJSON(ws / ".tw/state.json");
+    ASSERT_TRUE(state.is_object()) << ReadText(ws / ".tw/state.json");
+    EXPECT_EQ(state["current_changeset_id"], id);
+    EXPECT_EQ(state["current_patchset_id"], cs->current_patchset_id());
+  }
+
   // n new files in a folder new to the slice.
   static void AddFiles(const fs::path& ws, const std::string& dir, int n) {
     // Files are named f0.txt, f1.txt and so on, and each holds its own number, so no two in a
@@ -161,11 +178,16 @@
       // state.json must have moved on to the new changeset; in the refused branch it must still
       // name the old one.
       EXPECT_NE(ReadJSON(ws / ".tw/state.json")["current_changeset_id"], id);
+      // Both ids must be the new ones: a new changeset beside the old patchset would be wrong.
+      ExpectStateNamesTheNewChangeset(ws);
     } else {
       EXPECT_EQ(r.exitCode, 1) << r.Describe();
       EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
       EXPECT_EQ(Calls("ChangesetService/CreateChangeset"), 0u);
-      EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_changeset_id"], id);
+      Json kept = ReadJSON(ws / ".tw/state.json");
+      EXPECT_EQ(kept["current_changeset_id"], id);
+      // The patchset id that this round wrote into state.json before the run.
+      EXPECT_EQ(kept["current_patchset_id"], "ps_old");
     }
   }
 }
@@ -204,6 +226,8 @@
   // The empty changeset still gets a first patchset, one without file edits.
   EXPECT_EQ(LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset").file_edits_size(), 0);
   EXPECT_NE(ReadText(ws / ".tw/state.json"), stateBefore);
+  // The runs before this one created nothing, so the journal holds the calls of one create.
+  ExpectStateNamesTheNewChangeset(ws);
 }
 
 // Create makes two calls, and the fault hits the second one, after the changeset already exists on
@@ -280,6 +304,8 @@
   r = TwIn(ws, {"cs", "create", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.err.find("(repeats the slice path)"), std::string::npos) << r.err;
+  // The listing alone does not show that the changeset was made and saved.
+  ExpectStateNamesTheNewChangeset(ws);
 }
 
 // The refusing answers come first and leave the files in place, so the next round is asked the
@@ -288,6 +314,8 @@
 TEST_F(CreateE2E, ReviewAsksOnATerminal) {
   fs::path ws = Checkout();
   AddFiles(ws, "acme/app/vendor", 100);
+  // Holds for all the refusing rounds, as the accepting one comes last.
+  std::string stateBefore = ReadText(ws / ".tw/state.json");
   struct Case {
     std::string answer;  // "\x04": end of input
     bool created;
@@ -316,8 +344,11 @@
     if (c.created) {
       EXPECT_EQ(r.exitCode, 0) << r.Describe();
       EXPECT_NE(r.out.find("created changeset "), std::string::npos) << r.out;
+      ExpectStateNamesTheNewChangeset(ws);
     } else {
       EXPECT_EQ(r.exitCode, 1) << r.Describe();
+      // Declining leaves the workspace as it was, so the next round starts from the same state.
+      EXPECT_EQ(ReadText(ws / ".tw/state.json"), stateBefore);
       // The refusal is looked for in r.out because, on the terminal, messages and normal output
       // arrive as one stream.
       EXPECT_NE(r.out.find("no changeset was created\r\nhint: Remove the files you did not mean to add, or run again "
